The index readers promise that of two elements with one name the first counts, and that a missing element leaves its field as it was. The extended-form cases for the survey purpose, the boring total, the header values, the geometry and the equipment groups give each element once, so a reader that took the last one would still pass them. Please cover repeated elements there, and for the entry's log names and position note. Include a first value that is empty or unusable, and a second group holding what the first lacks. The existing checks must stay.

The contract I want to pin down is written above TBoringManagementReader: every reader looks up its children by name, of two children of one name the first counts unless the element repeats, and a missing element leaves its field as it was. The extended-form tests exercise name lookup and missing elements well. The middle clause, about duplicates, is hardly exercised by the cases for single values.

The present cases show why. The purpose loop reads one purpose per entry, and the rows of the total, header, geometry and equipment tests each hand the reader one element of a given name. With only one candidate, first and last are the same element. A reader that kept overwriting its field, and so ended with the last value, would give the same results in those tests.

The risk is real because of how the frame searches. ReadChildren uses FindNext for an optional row, and FindNext gives the children of one name one per call. It starts again at the first child only after a Find, a change of name, or Restart. If a reader comes to look up the same name twice in a row, it lands on the second element. If an optional row is turned into a repeated one, its Read function runs once per occurrence and the last occurrence wins.

A case with two good values is the simplest check, but it is not enough. A reader might take the first value that converts and skip an empty or non-numeric one. That also differs from the contract, since the first element counts whatever it holds. So I pair a bad first value with a good second one where the field can be left unset: the purpose, the total, the orderer code and the direction.

The purpose makes a good first example. For agency 3 and format 201, a single "3" gives 53 today. With "3" followed by "4" the expected value is still 53, whereas a reader taking the last element would give 54. With "" followed by "3" the expected value is NullInt, whereas a reader that skips empty text would give 53. I also keep 99 first, because that value passes through unshifted and a following "3" must not change it.

The total is the second example, and a subtler one because it has a fallback. With three entries listed, totals of "12" and "7" must give 12. Totals of "0" and "7" must give 3: the first total is zero, zero falls back to the entries, and the 7 plays no part. An empty total before "7" must give NullInt, because an empty total does not fall back. A reader that took the last total would give 7 in all three cases.

The user flag needs both orders. With "true" before "false" and no total, the count stays 0 and BoringCountByUser is set. With "false" before "true", the count falls back to 3 and the flag stays clear. One order alone would not tell a first-wins reader from one that treats any "true" as decisive, or any "false" as decisive, so I include both.

Whole groups can be duplicated as well, and there the tempting wrong behaviour is merging. GroupRow is an optional row that hands the one group it finds to the rows of that group, so a second group should never be visited. The telling case is a first group that lacks a value and a second that supplies it. An empty 発注機関 followed by one holding 42 must leave the orderer code at NullInt, not fill it in.

For the geometry I put several situations into one entry. The angle is given as 45 and then 90, so its text must be "45.00". The direction is given as "5." and then 90, so it must stay unset, because "5." is not accepted as a number. The height is given as 1.5 and then 2.5, so its raw value is 150000. A second group gives only a slope of 10, and GroundSlope must remain unset.

The equipment groups add the notion of a key, and the frame looks up required children with Find and optional ones with FindNext. Both have to settle on the first element, so I repeat keys such as the hammer code and the engine name as well as optional children such as the machine method and the pump capacity. I also give a first hammer group without its code followed by a group with it: the code stays -1 and the name stays empty, because the first group has already decided the outcome.

For the entry's log names, the extended group overrides the entry's own names. With two 電子柱状図 texts in the first group, "group.PDF" must win over "later.PDF". A second 調査基本情報 group offers a simplified log name and a log file. Neither may be used, so "own.SFC" stands and FileName stays empty. The position note gets the same treatment and must stay "GPS". These checks call Entry() afresh, because Read replaces the index and the earlier reference r would dangle.

I considered one separate test for all duplicates. It would gather the rule in one place, but it would have to rebuild the setups that these tests already have, such as the three entries behind the total and the agency and format behind the purpose. Where a table has the right columns I prefer new rows, so that each duplicate sits beside its single-element counterpart and runs through the same assertions. The purpose gets its own small table, because its case struct holds only one text.

All of these cases need two like-named elements side by side, so I write a small helper in the anonymous namespace that joins two calls of Element. It keeps the rows readable and makes the duplication obvious at a glance. It works for groups too, since the text passed to it may itself be markup. It belongs in this file rather than in the shared test header, because only these tests need it for now.

No reader changes, and no existing expectation is altered or loosened. The expected values follow from the contract and from results that the single-element cases already establish. I leave out a pump group without its name, since I have not checked whether the pump has a key. The judgement tables are also left out, because there the elements repeat by design and a duplicate is simply another row.

@@ -21,6 +21,13 @@
 QString WithPurpose(const QString& purpose)
 {
     return Element("調査基本情報", Element("調査対象", "3") + Element("調査目的", purpose));
+}
+
+// Two elements of one name, one after the other. Where an element does not repeat by design, the
+// readers take the first of them whatever it holds, so the second must change nothing.
+QString Twice(const QString& name, const QString& first, const QString& second)
+{
+    return Element(name, first) + Element(name, second);
 }
 
 // The fixture in a survey folder, with the two log files it names.
@@ -270,6 +277,23 @@
         EXPECT_EQ(Entry().SurveyPurpose.Value, c.expected) << c.agency << " " << c.format << c.purpose.toStdString();
         EXPECT_EQ(Entry().SurveyTarget.Value, 3) << "the target is never shifted";
     }
+
+    // Of two purposes the first counts. One that is empty or no number is not made up for by the
+    // second.
+    const struct {
+        QString first;
+        QString second;
+        std::int32_t expected;
+    } repeated[] = {
+        {"3", "4", 53},
+        {"99", "3", 99},
+        {"", "3", NullInt},
+        {"x", "3", NullInt},
+    };
+    for (const auto& c : repeated) {
+        Read(EntryWith(Element("調査基本情報", Twice("調査目的", c.first, c.second))), 140, true, 3, 201);
+        EXPECT_EQ(Entry().SurveyPurpose.Value, c.expected) << c.first.toStdString() << " " << c.second.toStdString();
+    }
 }
 
 // The total is read only in the extended form and only from "調査基本情報". A missing or zero total
@@ -296,6 +320,14 @@
         {header(Element("ボーリング総数", "x")), true, NullInt, false},
         {EntryWith("") + EntryWith(""), true, 0, false},
         {header(Element("ボーリング総数", "12")), false, 0, false},
+        // Of two elements of one name the first counts, be it zero, empty or "false".
+        {header(Twice("ボーリング総数", "12", "7")), true, 12, false},
+        {header(Twice("ボーリング総数", "0", "7")), true, 3, false},
+        {header(Twice("ボーリング総数", "", "7")), true, NullInt, false},
+        {header(Twice("総数はユーザー設定", "true", "false")), true, 0, true},
+        {header(Twice("総数はユーザー設定", "false", "true")), true, 3, false},
+        // A second header group is not read, even for the total that the first one lacks.
+        {Element("調査基本情報", "") + header(Element("ボーリング総数", "7")), true, 3, false},
     };
     // A total of 12 is taken as given, and no total gives 3, as does 0 with the flag "false". The
     // flag "true" with no total keeps 0 and sets the flag. "True" and "1" are not taken as true,
@@ -329,6 +361,19 @@
         EXPECT_EQ(data.OrdererTecrisCode.Value, c.code) << c.tecris.toStdString();
         EXPECT_EQ(data.ReferenceElevation.Value, c.elevationValue) << c.elevation.toStdString();
     }
+
+    // Of two values the first counts, even when only the second would convert.
+    Read(EntryWith("") + Element("発注機関", Twice("テクリスコード", "4a", "42"))
+             + Element("ボーリング基本情報", Twice("基準標高", "12.5", "99")),
+         200, true);
+    EXPECT_EQ(data.OrdererTecrisCode.Value, NullInt);
+    EXPECT_EQ(data.ReferenceElevation.Value, 1250000);
+    // Of two groups the first counts, even when only the second holds the value.
+    Read(EntryWith("") + Twice("発注機関", "", Element("テクリスコード", "42"))
+             + Twice("ボーリング基本情報", Element("基準標高", "12.5"), Element("基準標高", "99")),
+         200, true);
+    EXPECT_EQ(data.OrdererTecrisCode.Value, NullInt);
+    EXPECT_EQ(data.ReferenceElevation.Value, 1250000);
 }
 
 // Each value is rounded to two decimals half away from zero: 123.456 gives 123.46, 123.454 gives
@@ -357,6 +402,17 @@
         // field does not stop the rest of its group.
         EXPECT_EQ(r.Height.Value, -12346) << "the other values of the group are still read";
     }
+
+    // The first of two values counts, also when it is a bad text, and a second group is not read
+    // for the slope that the first one lacks.
+    Read(EntryWith(Twice("ボーリング基本情報",
+                         Twice("角度", "45", "90") + Twice("方位", "5.", "90") + Twice("高さ", "1.5", "2.5"),
+                         Element("地盤勾配", "10"))),
+         200, true);
+    EXPECT_EQ(Entry().Angle.ToText(), "45.00");
+    EXPECT_TRUE(Entry().Direction.IsNull());
+    EXPECT_EQ(Entry().Height.Value, 150000);
+    EXPECT_TRUE(Entry().GroundSlope.IsNull());
 }
 
 // An equipment group is read only when its key is present: the code for the hammer and the
@@ -395,6 +451,22 @@
         {"<櫓種類/>", -1, "", -1, "", NullInt, "", NullInt, -1},
         {Element("櫓種類", Element("櫓種類コード", "2")), -1, "", -1, "", NullInt, "", NullInt, 2},
         {Element("櫓種類", "<櫓種類コード/>"), -1, "", -1, "", NullInt, "", NullInt, NullInt},
+        // Of two elements of one name the first counts, a key as well as any other.
+        {Element("ハンマー落下用具", Twice("ハンマー落下用具_コード", "2", "1") + Twice("ハンマー落下用具_名称", "n", "o")), 2,
+         "n", -1, "", NullInt, "", NullInt, -1},
+        {Element("試錐機", Element("試錐機_名称", "m") + Twice("試錐機_方法", "1", "2")), -1, "", 1, "", NullInt, "",
+         NullInt, -1},
+        {Element("エンジン", Twice("エンジン_名称", "e", "f") + Twice("エンジン_能力", "15", "20")
+                                 + Twice("エンジン_単位", "kW", "PS")),
+         -1, "", -1, "e", 15, "kW", NullInt, -1},
+        {Element("ポンプ", Element("ポンプ_名称", "p") + Twice("ポンプ_能力", "7", "8") + Element("ポンプ_単位", "L")), -1, "",
+         -1, "", NullInt, "", 7, -1},
+        // A second group is not read, even when the first one stops at its missing key.
+        {Twice("ハンマー落下用具", Element("ハンマー落下用具_名称", "n"), Element("ハンマー落下用具_コード", "2")), -1, "", -1,
+         "", NullInt, "", NullInt, -1},
+        {Twice("エンジン", Element("エンジン_能力", "15"), Element("エンジン_名称", "e") + Element("エンジン_能力", "20")), -1,
+         "", -1, "", NullInt, "", NullInt, -1},
+        {Twice("櫓種類", "", Element("櫓種類コード", "2")), -1, "", -1, "", NullInt, "", NullInt, -1},
     };
     // Each case reads one entry in the extended form of version 200 and checks the fields of every
     // group, so a case must leave the other groups at their defaults.
@@ -435,6 +507,18 @@
     EXPECT_EQ(r.ReadingAccuracyCode, NullInt);
     // "調査会社_主任技師" is not an element that fills this field, so the name stays empty.
     EXPECT_EQ(r.ChiefEngineerName, "");
+
+    // Of two groups of one name only the first is read, so the names that only the second gives
+    // are not taken.
+    Read(EntryWith(own
+                   + Twice("調査基本情報", Twice("電子柱状図", "group.PDF", "later.PDF"),
+                           Element("電子簡略柱状図", "later.SFC") + Element("ファイル", "later.bdf"))
+                   + Twice("経度緯度情報", Twice("取得方法説明", "GPS", "later"), Element("取得方法説明", "last"))),
+         200, true);
+    EXPECT_EQ(Entry().ElectronicLogFileName, "group.PDF");
+    EXPECT_EQ(Entry().SimplifiedLogFileName, "own.SFC");
+    EXPECT_EQ(Entry().FileName, "");
+    EXPECT_EQ(Entry().PositionMethodNote, "GPS");
 }
 
 // A row missing a required code or symbol element is dropped with a warning, while a row whose
